When the worker towers test finds a worker sent back to a tile where a standing tower shot one of its side, the failure gives only a count. It does not say which worker was sent, when, on what job, to which tile, or which tower is meant. The line printed for a worker shot again is also thin: it has only the side and the tile, so a worker passing by looks the same as one idling there. Make both reports carry these details, so that a failure can be traced from the test output. What is counted and checked must stay the same.

The test's main check is that seen.sent equals zero after a match. Today sent is a uint32_t that look increments when a worker gets a new job or a new walk's end and shot_there says a standing tower shot one of its side at that end. At that moment the code has the worker, its job, the tile and the matching TowerDeath in hand, and it keeps only the increment. If the check ever fails, the output says that some number is not 0, and whoever reads it has to add prints and play the match again to learn what happened.

The line for a worker shot again has a milder form of the same problem. It prints e.side and the tile, although was->second still holds the job and the walk's end from the previous look. Those two values are what separates a worker walking through from one that stood there without a job. The time and the tower are missing as well, so the line is hard to connect to anything else in the match.

I make sent a vector of strings, with one line for each sending. Its size is the old count, so the summary line and the check keep their meaning. I could have kept the counter and called printf at the point of detection, as the death branch does. However, the text would then stand apart from the assertion, and the failure message itself would still show only a number. With the lines collected, the EXPECT_EQ can stream them into its own message. A record with separate fields would also work, but nothing reads the fields one by one, so finished text is enough.

To name the tower, the lookup has to return more than a bool. It already finds the tower when it compares t.id with d.tower, so I let it return that id as an optional and rename it tower_that_shot. The loops and the conditions are unchanged: a result is present exactly where shot_there returned true. I prefer an optional to using 0 for "none", because the callers can still test it like a bool and no id gets a special meaning. If several remembered deaths on one tile match standing towers, the first in the list is named, which is also where the old function stopped.

The wording needs care in the death branch. The tower that the lookup finds is one that shot a worker there earlier; it is not necessarily the one that killed this worker. The line therefore says "where tower N shot one before" and does not claim that N fired the last shot. That branch must also use the job and the end stored in was->second, since they describe the worker while it was last seen alive, and it must build its text before the map entry is erased. For a sending, the right values are the new e.job and end.

Take a map 64 tiles wide and a worker with id 40 of side 2 that is given Dig(517) at 312.4 seconds, with its walk ending on tile 517, where standing tower 12 once shot a worker of its side. Under the present lines sent becomes 1, and the failure shows 1 against 0. Under the new lines the failure also contains "at 312 s worker 40 of side 2, Dig(517), walk ending at (5, 8), where tower 12 shot one before". The column is 517 % 64, which is 5, and the row is 517 / 64, which is 8.

If the same worker is instead shot on tile 517 while still on that job, the present line reads "a worker of side 2 shot again at (5, 8)". The new one starts with the same description of the worker and goes on with ": shot again at (5, 8), where tower 12 shot one before". Whole seconds are precise enough to find the moment, so I truncate game.time and avoid formatting a float.

No new assertion is needed, because this is about what the existing one reports. The shot and again counts keep their conditions, and the check still demands zero sendings for each match. In a passing run only the lines for workers shot again read differently; the summary keeps its text, with %zu for the vector's size. The new code uses std::optional and std::string by name, so I include both headers directly. The job's text comes from job_text, which the model already provides for this purpose.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,19 +27,31 @@
 struct TowerKillsSeen {
     uint32_t shot = 0;     // workers shot dead by a tower
     uint32_t again = 0;    // of them, on a tile where a standing tower had shot one of their side
-    uint32_t sent = 0;     // jobs and wanders given toward such a tile
+    std::vector<std::string> sent;  // a line for each job or wander given toward such a tile
     std::map<uint32_t, std::pair<Job, TileIndex>> last;  // each worker's job and walk's end
 };
 
-// A tile where a tower shot a worker of `side`, the tower standing; as the game remembered them
-// before the step.
-bool shot_there(const Game& game, const std::vector<TowerDeath>& before, SideIndex side, TileIndex tile) {
+// A tile as its column and row.
+std::string place_text(const Game& game, TileIndex tile) {
+    return "(" + std::to_string(tile % game.map.w) + ", " + std::to_string(tile / game.map.w) + ")";
+}
+
+// A worker at the time of the look: its id and side, with the job and walk's end given.
+std::string worker_text(const Game& game, const Ent& e, const Job& job, TileIndex end) {
+    return "at " + std::to_string(static_cast<uint64_t>(game.time)) + " s worker " + std::to_string(e.id) +
+           " of side " + std::to_string(e.side) + ", " + job_text(job) + ", walk ending at " + place_text(game, end);
+}
+
+// The id of a tower, still standing, that shot a worker of `side` on the tile; as the game
+// remembered them before the step. Nothing when there is none.
+std::optional<uint32_t> tower_that_shot(const Game& game, const std::vector<TowerDeath>& before, SideIndex side,
+                                        TileIndex tile) {
     for (const TowerDeath& d : before) {
         if (d.side != side || d.tile != tile) continue;
         for (const Tower& t : game.towers)
-            if (t.id == d.tower) return true;
+            if (t.id == d.tower) return t.id;
     }
-    return false;
+    return std::nullopt;
 }
 
 void look(const Game& game, const std::vector<TowerDeath>& before, TowerKillsSeen& seen) {
@@ -53,16 +67,22 @@
         }
         if (!e.alive) {
             // Shot by a tower: the game remembered it, or it fell where one had shot before.
-            const bool again = shot_there(game, before, e.side, at);
+            const std::optional<uint32_t> again = tower_that_shot(game, before, e.side, at);
             if (again || remembered_more) ++seen.shot;
-            if (again) std::printf("  a worker of side %d shot again at (%lld, %lld)\n", e.side,
-                                   static_cast<long long>(at % game.map.w), static_cast<long long>(at / game.map.w));
+            // With the job and walk it had at the last look: passing, or idle there.
+            if (again) std::printf("  %s: shot again at %s, where tower %u shot one before\n",
+                                   worker_text(game, e, was->second.first, was->second.second).c_str(),
+                                   place_text(game, at).c_str(), *again);
             seen.again += again ? 1 : 0;
             seen.last.erase(was);
             continue;
         }
         const bool given = !(was->second.first == e.job) || was->second.second != end;
-        if (given && !e.path.empty() && shot_there(game, before, e.side, end)) ++seen.sent;
+        if (given && !e.path.empty()) {
+            if (const std::optional<uint32_t> tower = tower_that_shot(game, before, e.side, end))
+                seen.sent.push_back(worker_text(game, e, e.job, end) + ", where tower " + std::to_string(*tower) +
+                                    " shot one before");
+        }
         was->second = {e.job, end};
     }
 }
@@ -90,9 +110,11 @@
             run_headless_steps(match, 1);
             look(match.game, before, seen);
         }
-        std::printf("free 64 seed %u difficulty %d: %u workers shot by towers, %u again where one was, %u sent there\n",
-                    match.seed, c.difficulty, seen.shot, seen.again, seen.sent);
-        EXPECT_EQ(seen.sent, 0u);
+        std::printf("free 64 seed %u difficulty %d: %u workers shot by towers, %u again where one was, %zu sent there\n",
+                    match.seed, c.difficulty, seen.shot, seen.again, seen.sent.size());
+        std::string sendings;
+        for (const std::string& line : seen.sent) sendings += "  " + line + "\n";
+        EXPECT_EQ(seen.sent.size(), 0u) << sendings;
         shot += seen.shot;
     }
     // Towers did shoot workers in these matches.
